The partial identity tests leave part of what the header promises unchecked. No test marks a file the store has just made, although such a file must later be recognised as the download's own. The comparison table also omits several combinations of known and unknown birth time and mark, and no test covers a file that is written to and renamed, or a copy that carries the same mark. Please cover these cases, and check that marks are hexadecimal text as documented. Skip mark-specific checks where the file system keeps no extended attributes. The program itself should not change.

The header `RillvaneLinux/PartialIdentity.h` declares four functions: `read`, `isSame`, `marked` and `markedFresh`. The present tests exercise the first three. `markedFresh` is meant for a file the store has just made, and it receives the descriptor and the `fstat` result instead of a `Found`. It is a separate entry point, so a fault in it could pass unnoticed while the `marked` checks stay green. The consequence would be unpleasant: a record would be saved with an identity that its own file fails to match later.

The table for `isSame` is already good on the main situations, but it changes few things together. There is a case for a file system without attributes and an unchanged birth time, and one for a changed birth time, but none where the inode differs on such a file system. There is also no case where the birth time and the mark are both unavailable. The header settles both. The device and inode must always match, and an expected mark is required unless the file system keeps none.

Two example inputs make this concrete. With `saved` expected and a found identity that has inode 1235, birth time equal to `saved.born`, no mark and `marksKept` false, the answer must be false, because 1234 and 1235 differ. With the same expected identity and a found one that has inode 1234, neither birth time nor mark, and `marksKept` false, the answer must be true, because nothing the file tells contradicts the record. The present table asks neither question, so an `isSame` that got either wrong would still pass it. With the new cases it would fail under a named trace.

The birth time also needs a look from both sides. The table has a case for a birth time the system no longer tells, with the mark present. The opposite can happen too: the record has no birth time, and the system now gives one. The header says a birth time counts against the file only where both sides tell one, so that must be true. If the birth time is no longer told and the mark is gone as well, on a file system that keeps marks, the answer must be false. I also want a wrong mark, not just a missing one, when no birth time is known on either side.

A further state is a record with a birth time but no mark. It can probably arise when marking fails, since the header says a failure leaves the file unmarked. The birth time then has to decide: the same value is accepted, and a value one nanosecond later is rejected. If the file has gained a mark since, it must still be accepted, because no mark was expected. Three cases use this identity, so I name it `unmarked` beside `otherInode` and `otherDevice` instead of repeating the call to `with`.

For a list of an earlier version, the table covers another inode but not another volume. With `older` expected, device 2049, and a found device of 2050, the answer must be false even though the inode number is the same. Inode numbers are only unique within a volume, so this is worth one line next to its sibling.

For the file tests I need to create a file and mark it through `markedFresh`. The fixture's `readFile` opens a file, calls `fstat` and passes the result to `PartialIdentity::read`. The new helper needs the same `fstat` step with the same expectation that it succeeds. I therefore take that step out into `factsOf`, and `readFile` keeps its behaviour, with the same descriptor and the same check. I prefer this to a second copy of the `fstat` block, as the two paths should differ only in the function under test.

The helper `makeFresh` opens with `O_CREAT | O_EXCL`. The exclusive flag matters because `markedFresh` is documented for a file that carries no mark yet. If a test accidentally reused an existing name, the open would fail and the expectation on `fstat` would report it, instead of the test quietly marking an older file. Using `writeText` followed by `openFile` would also give a new file, but it would not guard against that mistake.

The first new test compares what `markedFresh` returns with what `readFile` reports afterwards: device, inode and mark, and then `isSame` on the pair. I do not compare the birth time directly. The header describes `markedFresh` mostly by reference to `marked`, and `isSame` already rejects two birth times that differ, which is the property the record depends on. The test also expects `marked`, called on the same file later, to keep the existing mark, and a second fresh file to get a different one.

The form of the mark deserves a sharper check as well. The existing test requires a size of 32, but 32 arbitrary bytes would satisfy that. The header calls the mark random hexadecimal text kept in the record, so I add `isHexadecimal`, used beside the size checks for both ways of marking. A value such as "8c1d" passes it, while one with a space or a "g" does not. It accepts both letter cases, since the header does not say which is used and the test should not invent a rule.

The second new test covers the ordinary life of the file. Rewriting its contents and renaming it leaves the inode and the extended attribute in place, so the file must still match the identity it had when it was made. The namespace comment says identity goes beyond the name, and this is the direct check of that statement on a real file. It complements the existing test, where the name stays and the file changes.

The same test then puts a copy at the old name. The copy exists at the same time as the renamed file, so the two cannot share an inode number, and the answer must be false on any file system. Next the test writes the original's mark onto the copy with `setxattr`, as a backup tool that preserves attributes might. The mark now matches, yet the file is still a different one. This shows that a matching mark adds to the inode check and does not replace it.

File systems without user extended attributes need care, as the existing test already skips on them. In both new tests I put the checks that hold everywhere before the skip, so that even there the device, inode and rename behaviour is verified. In the fresh file test I also expect the returned mark to be absent in that situation, because a mark claimed but not stored would be misleading. Only the checks that need a stored mark are skipped.

I considered forcing a marking failure, for example by passing a `Found` with `marksKept` false on a file system that does keep marks. I leave that out, because the header does not clearly say whether `marked` trusts that flag or tries anyway, and a test should not fix a choice that is not documented. Everything I do expect follows from the header or from how Linux treats inodes and attributes. No new include is needed, since `sys/xattr.h`, `fcntl.h` and `filesystem` already provide the calls.

@@ -29,6 +29,11 @@
     identity.born = born;
     identity.mark = std::move(mark);
     return identity;
+}
+
+// Whether the text is hexadecimal digits alone, as a mark is.
+bool isHexadecimal(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 TEST(PartialIdentityTest, AFileIsTheSavedOneOnlyWhenNothingItTellsDiffers) {
@@ -42,6 +47,8 @@
     otherInode.inode = 1235;
     FileIdentity otherDevice = saved;
     otherDevice.device = 2050;
+    // As a record has it whose file could not be marked.
+    const FileIdentity unmarked = with(saved, saved.born, std::nullopt);
     const std::vector<Case> cases = {
         {"the very file", saved, {saved, true}, true},
         {"another inode", saved, {otherInode, true}, false},
@@ -57,6 +64,9 @@
         // Where the file system keeps no attributes, the birth time decides.
         {"no attributes, the same birth time", saved, {with(saved, saved.born, std::nullopt), false}, true},
         {"no attributes, made again", saved, {with(saved, *saved.born + 1, std::nullopt), false}, false},
+        {"no attributes, another inode", saved, {with(otherInode, saved.born, std::nullopt), false}, false},
+        // Where it keeps neither, the inode is all there is.
+        {"no attributes, no birth time", saved, {with(saved, std::nullopt, std::nullopt), false}, true},
         // Where it keeps no birth time, the mark does.
         {"no birth time, the mark",
          with(saved, std::nullopt, saved.mark),
@@ -66,10 +76,21 @@
          with(saved, std::nullopt, saved.mark),
          {with(saved, std::nullopt, std::nullopt), true},
          false},
+        {"no birth time, another mark",
+         with(saved, std::nullopt, saved.mark),
+         {with(saved, std::nullopt, "77aa"), true},
+         false},
         {"a birth time the system no longer tells", saved, {with(saved, std::nullopt, saved.mark), true}, true},
+        {"a birth time no longer told, the mark gone", saved, {with(saved, std::nullopt, std::nullopt), true}, false},
+        {"a birth time the system tells only now", with(saved, std::nullopt, saved.mark), {saved, true}, true},
+        // Where no mark was saved, the birth time decides, whether or not the file has a mark by now.
+        {"no mark saved, the same birth time", unmarked, {unmarked, true}, true},
+        {"no mark saved, made again", unmarked, {with(saved, *saved.born + 1, std::nullopt), true}, false},
+        {"no mark saved, its file marked since", unmarked, {saved, true}, true},
         // A list of an earlier version knows the inode alone: that is all there is to go by.
         {"an earlier list, its file", older, {older, true}, true},
         {"an earlier list, another inode", older, {with(otherInode, std::nullopt, std::nullopt), true}, false},
+        {"an earlier list, another volume", older, {with(otherDevice, std::nullopt, std::nullopt), true}, false},
         // Its file marked when this version first opened it, and a kill before the list said so.
         {"an earlier list, its file marked since", older, {saved, true}, true},
     };
@@ -87,11 +108,21 @@
         return System::Descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC));
     }
 
+    static struct stat factsOf(const System::Descriptor& fd) {
+        struct stat facts {};
+        EXPECT_EQ(::fstat(fd.get(), &facts), 0);
+        return facts;
+    }
+
     static Found readFile(const fs::path& file) {
         const System::Descriptor fd = openFile(file);
-        struct stat facts {};
-        EXPECT_EQ(::fstat(fd.get(), &facts), 0);
-        return PartialIdentity::read(fd.get(), facts);
+        return PartialIdentity::read(fd.get(), factsOf(fd));
+    }
+
+    // Makes an empty file where there is none and marks it as one just made.
+    static Found makeFresh(const fs::path& file) {
+        const System::Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return PartialIdentity::markedFresh(fd.get(), factsOf(fd));
     }
 
     static std::optional<std::string> markOnDisk(const fs::path& file) {
@@ -121,6 +152,7 @@
         own = PartialIdentity::marked(fd.get(), first);
         ASSERT_TRUE(own.identity.mark);
         EXPECT_EQ(own.identity.mark->size(), 32u);
+        EXPECT_TRUE(isHexadecimal(*own.identity.mark)) << *own.identity.mark;
         EXPECT_EQ(markOnDisk(file), own.identity.mark);
         // Marked once: a second time keeps the mark it has.
         EXPECT_EQ(PartialIdentity::marked(fd.get(), readFile(file)).identity.mark, own.identity.mark);
@@ -146,5 +178,52 @@
     std::cout << "the inode number came back: " << (inodeBack ? "yes" : "no") << std::endl;
 }
 
+TEST_F(PartialIdentityFileTest, AFileMarkedAsItIsMadeIsFoundAgainByWhatItToldThen) {
+    const fs::path file = path("a.bin.rillvane");
+    const Found fresh = makeFresh(file);
+    const Found found = readFile(file);
+    EXPECT_EQ(found.identity.device, fresh.identity.device);
+    EXPECT_EQ(found.identity.inode, fresh.identity.inode);
+    EXPECT_EQ(found.identity.mark, fresh.identity.mark);
+    EXPECT_TRUE(PartialIdentity::isSame(fresh.identity, found));
+    if (!found.marksKept) {
+        EXPECT_FALSE(fresh.identity.mark);
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    }
+    ASSERT_TRUE(fresh.identity.mark);
+    EXPECT_EQ(fresh.identity.mark->size(), 32u);
+    EXPECT_TRUE(isHexadecimal(*fresh.identity.mark)) << *fresh.identity.mark;
+    EXPECT_EQ(markOnDisk(file), fresh.identity.mark);
+    // Opened later, it keeps the mark it was made with.
+    const System::Descriptor fd = openFile(file);
+    EXPECT_EQ(PartialIdentity::marked(fd.get(), found).identity.mark, fresh.identity.mark);
+    // Another new file gets a mark of its own.
+    EXPECT_NE(makeFresh(path("b.bin.rillvane")).identity.mark, fresh.identity.mark);
+}
+
+TEST_F(PartialIdentityFileTest, AFileIsKnownAfterWritesAndARenameButACopyWithItsMarkIsAnother) {
+    const fs::path file = path("a.bin.rillvane");
+    const fs::path renamed = path("b.bin.rillvane");
+    const Found own = makeFresh(file);
+    TestSupport::writeText(file, "downloaded");
+    fs::rename(file, renamed);
+    const Found moved = readFile(renamed);
+    EXPECT_TRUE(PartialIdentity::isSame(own.identity, moved));
+
+    // A copy at the old name, beside the file itself.
+    fs::copy_file(renamed, file);
+    EXPECT_FALSE(PartialIdentity::isSame(own.identity, readFile(file)));
+    if (!moved.marksKept) {
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    }
+    // The copy given the mark too, as a tool that keeps attributes would.
+    ASSERT_TRUE(own.identity.mark);
+    const std::string& mark = *own.identity.mark;
+    ASSERT_EQ(::setxattr(file.c_str(), PartialIdentity::markAttribute, mark.data(), mark.size(), 0), 0);
+    const Found copied = readFile(file);
+    EXPECT_EQ(copied.identity.mark, own.identity.mark);
+    EXPECT_FALSE(PartialIdentity::isSame(own.identity, copied));
+}
+
 } // namespace
 } // namespace RillvaneLinux
